The parameter fuzz target can miss the faults it exists to catch. A bad result from a direct setter is stored over before the parameters are checked, and each parameter only ever gets one of the two direct setters. The position returned by `UnserializeParams` is barely checked against the start position, the host text check can be satisfied by leftover stack bytes, and the answer from `StateEquals` is dropped. Breaches in these places should abort the run, so that a clean run means something. The input layout must stay as it is, so that saved inputs keep their meaning.

The header comment promises that the target aborts as soon as any parameter is not finite or outside its range. The loop over the float64 values does not keep that promise for the direct setters. It calls `SetFromNormalized` or `SetValue`, formats a text, calls `SetParameterFromGUI` on the same parameter with the same value, and only then calls `CheckParams`. For a finite value, `SetParameterFromGUI` stores a new value of its own, so whatever the direct setter left behind is gone before anything looks at it.

Take 45.0 as the second value in the chunk, so `i` is 1, and assume a parameter whose maximum is below 45.0. The present lines call `SetValue(45.0)`. If `SetValue` forgot to clamp, the parameter would hold 45.0 for a moment, but `SetParameterFromGUI(1, 45.0)` would then treat the number as a normalized value and store a result inside the range. `CheckParams` would see that second result and pass. Only values that are not finite escape this, because `SetParameterFromGUI` ignores them. With a `CheckParams` call straight after `SetValue`, the same fault aborts at once.

The choice of setter has a second problem. It depends on `i % 2`, while the parameter index is `i % kParamCount`, and `kParamCount` is 10. Since 10 is even, `i` and the index always have the same parity. Parameters with an even index therefore only ever get `SetFromNormalized` in this loop, and those with an odd index only ever get `SetValue`, however long the input is. The other conversion path is reached only through other calls, so the direct calls cover half of the combinations.

I could choose the setter from `i / kParamCount` instead, which would break the parity link. That would need at least 20 values before every parameter had seen both setters, and the fuzzer would have to find such long inputs. Calling both setters for every value is simpler and costs little. I run `SetFromNormalized` first, check, then run `SetValue` and check again. `SetParameterFromGUI` stays last with its own check, so the path the editor uses is still exercised.

I do the same for the formatting flag. At present `i % 4 < 2` decides whether `FormatForHost` treats the value as normalized. This does reach both settings for a given parameter, but only once the input is long enough to come back to it. Formatting each value both ways removes that dependence, and the loop then has no selection rule left to reason about.

The terminator check itself is weak, because `text` is not initialised before `FormatForHost` fills it. If the function wrote no terminating zero, `memchr` could still find a zero byte left on the stack and the check would pass. Filling the buffer with a non-zero character first means that a zero found afterwards was written by the call. Since two calls now need this, I put the fill, the call and the check into one small function.

The check on the position from `UnserializeParams` accepts anything from 4 up to the chunk size. With a start of 20 and a chunk of 40 bytes, a returned position of 7 passes, although it lies before the place where reading began. The format is an int32 count followed by float64 values, and at most as many values are read as there are parameters. So on success the distance from the start must be 4 bytes plus a multiple of 8, with at most 80 bytes of values. Under the new check, 7 gives 7 - 20 - 4 = -17 value bytes and aborts. A proper read of two values ends at 40, which gives 16 value bytes and passes. A negative start can only yield -1, because reading at a negative position fails, so any other answer for it aborts as well.

I considered predicting the exact end by decoding the count in the harness. That would repeat the reader's own logic, including how it treats an odd count, and a mistake there would produce false alarms. The bounds on the distance follow directly from the format and still reject a position in the middle of a value.

The call to `StateEquals` at the end only proves that it does not crash. Its documented contract says that a negative start, or too few bytes for all parameters, compares unequal, and the harness can verify that without knowing the values. The start counts values here, not bytes, so a start of 3 needs (3 + 10) * 8 = 104 bytes. If the chunk is shorter than that and the answer is true, the target now aborts. When there are enough bytes, either answer is legitimate and I do not judge it.

The sizes 4 and 8 become named constants, because the position check, the loop and the comparison check all rest on them. The first byte is still the signed start position and the rest is still the chunk, so saved inputs drive the same data. A NaN is ignored by both setters and by `SetParameterFromGUI`, and infinities are clamped to a bound, so neither should trip the added checks. What deserves a trial is a deliberately broken clamp in `SetValue`, a missing terminator and a wrong end position, each of which should abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the binary parameter reader, then to the normalized and
 // plain setters, and aborts as soon as any parameter is not finite or outside its range.
+// It also aborts on a read position that fits no stored chunk, on a host text without a
+// terminating zero, and on a state that compares equal to too few bytes.
 //
 // Input layout: byte 0 is the read position (a signed byte, so negative positions are
 // tried too); the rest is the chunk.
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr int kParamCount = 10;
+// A stored chunk: an int32 count, then one float64 per parameter.
+constexpr int kCountBytes = 4;
+constexpr int kValueBytes = 8;
 
 class FuzzPlug final : public IPlugBase
 {
@@ -46,6 +51,29 @@
   bool QueueMidiOut(const MidiMessage&) override { return false; }
 };
 
+// end is what UnserializeParams returned for start: -1, or the position after the count
+// and a whole number of values, at most one per parameter.
+void CheckEnd(int start, int end, int chunkBytes)
+{
+  if (end == -1)
+    return;
+  const int valueBytes = end - start - kCountBytes;
+  if (start < 0 || end > chunkBytes)
+    std::abort();
+  if (valueBytes < 0 || valueBytes > kParamCount * kValueBytes || valueBytes % kValueBytes != 0)
+    std::abort();
+}
+
+void CheckText(const IPlugParam& param, double value, bool normalized)
+{
+  char text[kParamTextBytes];
+  // Filled first, so that a zero left on the stack cannot pass for the terminator.
+  std::memset(text, 'x', sizeof text);
+  param.FormatForHost(value, normalized, text, sizeof text);
+  if (std::memchr(text, '\0', sizeof text) == nullptr)
+    std::abort();
+}
+
 void CheckParams(const IPlugBase& plug)
 {
   for (int i = 0; i < plug.ParamCount(); ++i)
@@ -71,27 +99,30 @@
   chunk.PutBytes(data + 1, static_cast<int>(size - 1));
 
   const int end = plug.UnserializeParams(chunk, start);
-  if (end != -1 && (end < 4 || end > chunk.Size()))
-    std::abort();
+  CheckEnd(start, end, chunk.Size());
   CheckParams(plug);
 
-  // The same bytes as values a host or the editor might send.
-  for (int position = 0, i = 0; position + 8 <= chunk.Size(); position += 8, ++i)
+  // The same bytes as values a host or the editor might send. Every setter is checked
+  // before the next one stores over its result.
+  for (int position = 0, i = 0; position + kValueBytes <= chunk.Size(); position += kValueBytes, ++i)
   {
     double value = 0.0;
     std::memcpy(&value, chunk.Data() + position, sizeof value);
-    IPlugParam& param = *plug.ParamAt(i % kParamCount);
-    if (i % 2 == 0)
-      param.SetFromNormalized(value);
-    else
-      param.SetValue(value);
-    char text[kParamTextBytes];
-    param.FormatForHost(value, i % 4 < 2, text, sizeof text);
-    if (std::memchr(text, '\0', sizeof text) == nullptr)
-      std::abort();
-    plug.SetParameterFromGUI(i % kParamCount, value);
+    const int index = i % kParamCount;
+    IPlugParam& param = *plug.ParamAt(index);
+    param.SetFromNormalized(value);
+    CheckParams(plug);
+    param.SetValue(value);
+    CheckParams(plug);
+    CheckText(param, value, true);
+    CheckText(param, value, false);
+    plug.SetParameterFromGUI(index, value);
     CheckParams(plug);
   }
-  plug.StateEquals(chunk.Data(), chunk.Size(), start);
+  // Here start counts values, not bytes. A negative start, or too few bytes for every
+  // parameter, must compare unequal.
+  const bool enoughBytes = start >= 0 && (start + kParamCount) * kValueBytes <= chunk.Size();
+  if (plug.StateEquals(chunk.Data(), chunk.Size(), start) && !enoughBytes)
+    std::abort();
   return 0;
 }
